When a revocation fails, the reason handed back often says only what could not be done. An unreadable list file, a file that is not a revocation list and a list signed by another authority all give the same sentence. A certificate refused as not issued by the authority does not say which check failed, and a failed write gives no cause.

Failure reasons should add the underlying cause after today's text wherever one is known. Failing to date or number the list should get its own wording instead of being called a signing failure. Results and successful runs stay as they are.

`RevokeCertificate` promises its caller a readable reason in `*problem` when it returns `Failed`. The certificate tool calls it with exactly such a string, and it probably prints that string to the administrator. The sentence in `*problem` is therefore likely all the person at the terminal has to work with, so it should carry what the code knows at the moment of failure. Today `Fail` stores one fixed text, and whatever OpenSSL or the file system said about the cause is dropped.

The worst case is the existing list. `ReadOrStartList` opens the file, parses it and verifies its signature, and a single condition, `!list || X509_CRL_verify(list.get(), key) != 1`, leads to a single message. A null `list` already covers two situations, because the file may not open or its content may not parse. These situations need different remedies: fix the permissions, restore the file, or point the tool at the right authority.

Take a list file `clients.crl` that contains only the word `hello`. The present lines give "cannot read the revocation list clients.crl of this authority". If the same path holds a perfectly good list of a different authority, the text is identical. With the new lines the first case ends in ": no start line", which is OpenSSL's own phrase for a file without a matching PEM header. The second ends in ": the authority's key does not verify its signature".

The issuer check has the same shape. `X509_check_issued` returns a specific code, but the code is only compared with `X509_V_OK` and then lost. The result of `X509_verify` is folded into the same condition. For a certificate `old.pem` whose issuer name differs from the subject of `ca.pem`, today's text is "old.pem was not issued by the authority ca.pem". I keep that and append `X509_verify_cert_error_string` of the code, which for this case reads "subject issuer mismatch". If the names and key identifiers agree but the signature does not, the text says that the authority's key does not verify the certificate's signature. That can happen after an authority is made again under its old name.

For the other OpenSSL failures the cause sits in the library's per-thread error queue. A small helper, `LibraryCause`, takes the oldest entry and clears the rest. I choose the oldest because OpenSSL pushes the innermost error first and then adds more general ones on the way out. For a file that cannot be opened, the first entry is the system error, while the later one says little more than that a system call failed.

System errors need their own branch. OpenSSL 3, which `X509_CRL_VERSION_2` implies, returns null from `ERR_reason_error_string` for them. So when `ERR_GET_LIB` is `ERR_LIB_SYS`, the helper passes the reason number to `std::system_category().message`, and a list without read permission ends in ": Permission denied" on Linux. When a library code has no registered text, the helper falls back to `ERR_error_string_n`. An empty queue yields an empty string, and `Fail` then stores the text alone, exactly as before.

An error queue can also hold leftovers from work that has nothing to do with this failure. I call `ERR_clear_error` right after `ReadAuthority` succeeds, so nothing recorded before or during that call can be reported as the cause of a later step. `ReadAuthority` writes its own reason into `*problem`, and I leave that path alone. Clearing once is probably enough, since the steps after it return on their first failure and normally record nothing when they succeed.

I deliberately do not use the queue for the two signature checks. A signature that does not match often leaves the queue empty, and with some key types it leaves a low-level remark about padding that would mislead more than help. A fixed sentence is better there. I word it as the key not verifying the signature, because that is true both when the signature is wrong and when the check cannot be carried out with that key.

An alternative would be to add more `RevocationResult` values, one per cause. That enum belongs to the interface and the caller switches on it, so new values would spread into other code for the sake of a text. Giving `Fail` an optional third argument is smaller, and it keeps the join in one place: text, colon, cause. `ReadOrStartList` can use it as well, ignoring the returned result and returning null itself, as it already does after setting `*problem`.

The dating and numbering steps need a little more than a suffix. Both are currently part of the `signedList` expression, so a failure in `AdvanceNumber` is reported as "cannot sign the revocation list". I split the expression into three conditions in the same order, with "cannot date the revocation list" and "cannot number the revocation list" for the first two. Sorting stays with signing. All of it still happens before the write, so a failure at any of these steps continues to leave the file on disk as it was.

For the write itself, `ReplaceFileContent` already offers the reason through its last parameter, and the present call simply does not ask for it. I pass a local string and hand it to `Fail` behind "cannot write " and the file name. The exact wording of that reason still has to be checked, because it may repeat the path. A repeated path would be slightly clumsy but harmless.

Compatibility comes down to the texts. Each message that gains a cause still begins with its full present wording, so a caller or test that looks for that wording within the message keeps finding it. Only the dating and numbering failures get a different sentence, and those are hard to provoke outside memory exhaustion. The order of the checks does not change, and neither do the values returned. The certificate read depends on `ReadCertificate` leaving OpenSSL's errors in the queue, which it probably does. If it does not, that message stays as it is today.

Tests should pin down the distinctions rather than OpenSSL's phrasing, which can vary between releases. Given a text file as the list and a list from a second authority, the two reasons should share the same beginning and differ after it. The second reason can be compared in full, because its ending is our own sentence. A certificate from a foreign authority should give the present text followed by a non-empty cause. A list path in a folder that does not exist should give "cannot write", the path and a cause. Finally, a failing call followed by a successful one should still return `Revoked`, and a second, different failure should not repeat the cause of the first.

@@ -8,20 +8,41 @@
  */
 #include "service/security/revocation_list_maker.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "service/records/file_replace.h"
 #include "service/security/pem_files.h"
 
 namespace {
 
-RevocationResult Fail(std::string* problem, const std::string& text) {
-  *problem = text;
+// What OpenSSL recorded about the call that just failed, empty when it
+// recorded nothing. The error queue is empty afterwards.
+std::string LibraryCause() {
+  // The oldest entry is the innermost one; those after it only say which outer call gave up.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  // OpenSSL has no reason string for an error of the operating system, such as a file that may not
+  // be opened; its number is the system's own.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Puts `text` in `*problem`, followed by the cause when there is one.
+RevocationResult Fail(std::string* problem, const std::string& text, const std::string& cause = "") {
+  *problem = cause.empty() ? text : text + ": " + cause;
   return RevocationResult::Failed;
 }
 
@@ -33,10 +54,16 @@
   if (std::filesystem::exists(file, error)) {
     pem::Bio bio(BIO_new_file(file.c_str(), "r"));
     pem::RevocationList list(bio ? PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A list that does not parse, or whose signature the authority's key does not verify, is
-    // refused, so entries never go into another authority's list.
-    if (!list || X509_CRL_verify(list.get(), key) != 1) {
-      *problem = "cannot read the revocation list " + file + " of this authority";
+    const std::string refused = "cannot read the revocation list " + file + " of this authority";
+    if (!list) {
+      Fail(problem, refused, LibraryCause());
+      return nullptr;
+    }
+    // A list whose signature the authority's key does not verify is refused, so entries never go
+    // into another authority's list. OpenSSL often records nothing for such a signature, so the
+    // cause is spelled out here.
+    if (X509_CRL_verify(list.get(), key) != 1) {
+      Fail(problem, refused, "the authority's key does not verify its signature");
       return nullptr;
     }
     return list;
@@ -46,7 +73,7 @@
   pem::RevocationList list(X509_CRL_new());
   if (!list || X509_CRL_set_version(list.get(), X509_CRL_VERSION_2) != 1 ||
       X509_CRL_set_issuer_name(list.get(), X509_get_subject_name(authority)) != 1) {
-    *problem = "cannot make a revocation list";
+    Fail(problem, "cannot make a revocation list", LibraryCause());
     return nullptr;
   }
   return list;
@@ -74,13 +101,17 @@
   pem::Certificate authority;
   pem::Key key;
   if (!pem::ReadAuthority(issuer, &authority, &key, problem)) return RevocationResult::Failed;
+  // Errors left over from earlier work must not pass for the cause of a failure below.
+  ERR_clear_error();
   const pem::Certificate certificate = pem::ReadCertificate(certificateFile);
-  if (!certificate) return Fail(problem, "cannot read the certificate " + certificateFile);
+  if (!certificate) return Fail(problem, "cannot read the certificate " + certificateFile, LibraryCause());
   // Both checks are needed: X509_check_issued only compares names and key identifiers, while
   // X509_verify proves the authority's key made the signature.
-  if (X509_check_issued(authority.get(), certificate.get()) != X509_V_OK ||
-      X509_verify(certificate.get(), key.get()) != 1) {
-    return Fail(problem, certificateFile + " was not issued by the authority " + issuer.certificateFile);
+  const std::string foreign = certificateFile + " was not issued by the authority " + issuer.certificateFile;
+  const int issued = X509_check_issued(authority.get(), certificate.get());
+  if (issued != X509_V_OK) return Fail(problem, foreign, X509_verify_cert_error_string(issued));
+  if (X509_verify(certificate.get(), key.get()) != 1) {
+    return Fail(problem, foreign, "the authority's key does not verify the certificate's signature");
   }
   pem::RevocationList list = ReadOrStartList(listFile, authority.get(), key.get(), problem);
   if (!list) return RevocationResult::Failed;
@@ -90,31 +121,37 @@
   const bool already = X509_CRL_get0_by_serial(list.get(), &listed, X509_get_serialNumber(certificate.get())) == 1;
   // One timestamp serves as both the revocation date and the list's last update.
   std::unique_ptr<ASN1_TIME, pem::Free> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
-  if (!now) return Fail(problem, "cannot read the time");
+  if (!now) return Fail(problem, "cannot read the time", LibraryCause());
   if (!already) {
     X509_REVOKED* entry = X509_REVOKED_new();
     if (entry == nullptr || X509_REVOKED_set_serialNumber(entry, X509_get_serialNumber(certificate.get())) != 1 ||
         X509_REVOKED_set_revocationDate(entry, now.get()) != 1 || X509_CRL_add0_revoked(list.get(), entry) != 1) {
       // The entry is freed here when any step fails before the list takes it.
       X509_REVOKED_free(entry);
-      return Fail(problem, "cannot add the certificate to the revocation list");
+      return Fail(problem, "cannot add the certificate to the revocation list", LibraryCause());
     }
   }
   // Valid as long as the authority: a list that ran out would shut every
   // client out.
-  const bool signedList = X509_CRL_set1_lastUpdate(list.get(), now.get()) == 1 &&
-                          X509_CRL_set1_nextUpdate(list.get(), X509_get0_notAfter(authority.get())) == 1 &&
-                          AdvanceNumber(list.get()) && X509_CRL_sort(list.get()) == 1 &&
-                          X509_CRL_sign(list.get(), key.get(), EVP_sha256()) > 0;
+  if (X509_CRL_set1_lastUpdate(list.get(), now.get()) != 1 ||
+      X509_CRL_set1_nextUpdate(list.get(), X509_get0_notAfter(authority.get())) != 1) {
+    return Fail(problem, "cannot date the revocation list", LibraryCause());
+  }
+  if (!AdvanceNumber(list.get())) return Fail(problem, "cannot number the revocation list", LibraryCause());
   // Dating, numbering, sorting and signing all come before any write, so a failure at any of these
   // steps leaves the file on disk as it was.
-  if (!signedList) return Fail(problem, "cannot sign the revocation list");
+  if (X509_CRL_sort(list.get()) != 1 || X509_CRL_sign(list.get(), key.get(), EVP_sha256()) <= 0) {
+    return Fail(problem, "cannot sign the revocation list", LibraryCause());
+  }
   // The PEM text is first collected in memory so that ReplaceFileContent can replace the file in
   // one step.
   pem::Bio text(BIO_new(BIO_s_mem()));
   if (!text || PEM_write_bio_X509_CRL(text.get(), list.get()) != 1) {
-    return Fail(problem, "cannot write the revocation list");
+    return Fail(problem, "cannot write the revocation list", LibraryCause());
   }
-  if (!ReplaceFileContent(listFile, pem::Text(text.get()), 0644)) return Fail(problem, "cannot write " + listFile);
+  std::string reason;
+  if (!ReplaceFileContent(listFile, pem::Text(text.get()), 0644, &reason)) {
+    return Fail(problem, "cannot write " + listFile, reason);
+  }
   return already ? RevocationResult::AlreadyRevoked : RevocationResult::Revoked;
 }
